When finishing the results, storing the model or closing the file fails inside Writer::close(), the temporary file stays on disk and the writer still counts as open, although half its state is gone. Such a failure should leave the writer closed and its temporary file removed, as a failed sync or rename does.

close() has two kinds of failure today. A failed sync or rename fills failure, and then closed_ is set, the temporary file is removed and the signal registration is dropped before the exception leaves. An exception from results_->finish(), storeModel() or file_->close() skips all of that, because it leaves the function before closed_ is assigned. The header promises that the temporary file is gone when close() throws, and these cases break that promise for as long as the Writer object lives.

The state left behind is also unusable. Suppose the disk is full and storeModel() throws. At that point results_ is already reset and the model exists only in the local m, which is destroyed on the way out. With closed_ still false, a second close() passes checkOpen() and can reach results_->finish() through a null pointer. If file_->close() throws, results_ is null in the same way. With the new code both cases remove the file named by tmpPath_ and set closed_, the caller gets the same exception as before, and a second close() throws the std::logic_error that the header documents for calls after close().

I put finish(), storeModel() and file_->close() in one try block and clean up in its handler. Making close() repeatable instead would mean undoing partly written groups, and nothing here offers that. The handler releases results_ before file_, and joins the background sync before it removes the file, because that thread works on the same path. Its bare throw keeps the exception type and text.

A refused model has to stay outside the handler. takeValidModel() runs before the try block, so an invalid model still leaves the writer open, and tests/odb/roundtrip_test.cpp relies on the model being kept there. The order of finishing the results before storing the model is unchanged. The one side effect is that m now lives until close() returns. A test should make one of the three steps fail, then check that the temporary file is gone while the Writer still exists and that another close() throws std::logic_error.

@@ -494,17 +494,24 @@
   checkOpen();
   // Without an earlier writeModel, the model is validated first, then the results are finished,
   // then the model is stored.
-  if (!modelWritten_) {
-    // Checked before the results are finished: a bad model writes nothing more.
-    ModelData m = takeValidModel();
+  // Checked before the results are finished: a bad model writes nothing more.
+  ModelData m = modelWritten_ ? ModelData() : takeValidModel();
+  try {
     results_->finish();
     results_.reset();
-    storeModel(file_->root(), m);
-  } else {
-    results_->finish();
+    if (!modelWritten_) storeModel(file_->root(), m);
+    file_->close();
+  } catch (...) {
+    // The file is incomplete and cannot be continued: the writer ends closed, without its
+    // temporary, as after a failed sync or rename.
     results_.reset();
-  }
-  file_->close();
+    file_.reset();
+    joinSync();
+    closed_ = true;
+    os::removeFile(tmpPath_);
+    os::forgetOnSignal(tmpPath_);
+    throw;
+  }
   file_.reset();
   // The background sync is joined after the file is closed and before the final sync and rename.
   joinSync();
@@ -520,7 +527,7 @@
     os::syncDirectory(os::directoryOf(path_));
   }
   // closed_ is set even on failure, so the destructor does not clean up again; the temporary is
-  // removed here only when the sync or the rename failed.
+  // removed here only when the sync or the rename failed (earlier failures remove it above).
   closed_ = true;
   if (!failure.empty()) os::removeFile(tmpPath_);
   os::forgetOnSignal(tmpPath_);
